The recorder that the Must() tests use in place of a real exit remembers only the last status. After the first error that status is already 1, so a later Must() call that logged its line but forgot to exit would still pass. The order of log line and exit is not checked there either, and an exit that came first would lose the message. Please let these tests check, step by step, what each failing call logs and that it then exits once. Also cover a formatted call without an error, and a reboot whose trigger write fails.

RecordingOutput stands in for a real exit, so that several Must() calls can run in one process. Its exitProcess() stores the status in exitStatus, which starts at -1, and its logMessage() passes the text on to the test platform. A single integer is therefore all that the recorder remembers about exits, and it remembers nothing about log lines.

That is too little for the test that uses it. The call with nextboot::Error("boom") and "100% sure %d" sets exitStatus to 1, and the test checks that. The next call, with "step {} of {}", is expected to exit as well, but no check of exitStatus follows it. Adding the same check after it would not help, because the value is still 1 from the call before. If the overload of Must() with arguments logged its line and then simply returned, the comparison of the captured log would still succeed.

The second gap is the order. Must() is documented to log first and then end the process. With a real platform the reverse order would lose the message, since the process would be gone before the line was written. With the recorder both calls return, so either order leaves the same exitStatus and the same captured text.

I want the recorder to keep one sequence that holds both kinds of call. An exit counter next to exitStatus would expose the missing exit but say nothing about the order, and resetting exitStatus to -1 between steps has the same limit. A vector of strings, with entries such as "log step 2 of 3 (error: boom)" and "exit 1", answers how often, in which order and with what text in one comparison. GoogleTest also prints such a vector readably when the comparison fails. The vector has to be mutable for the reason that exitStatus is: both overrides are const.

Each step should be judged by itself, so takeEvents() returns what has been recorded and leaves the vector empty. For the "100% sure %d" call it gives "log 100% sure %d (error: boom)" followed by "exit 1". For the "step {} of {}" call with 2 and 3 it gives "log step 2 of 3 (error: boom)" followed by "exit 1". If that last call forgot to exit, the present test would pass, whereas the new comparison would see one entry instead of two and fail.

The case without an error becomes stricter too. Today it checks that exitStatus is still -1; an empty event list says that there was neither an exit nor a log line. At present only the overload without arguments is tried with an empty Error, although the formatted overload has an early return of its own. I add a formatted call with an empty Error before the same check, so that one empty list covers both overloads. exitStatus then has no reader left and can go, because the event list says everything that it said.

The same recorder can show more about forceReboot(), which takes any util::FatalOutput. If the trigger path is the temporary directory itself, the enable write succeeds and opening the trigger fails. The recorder should then hold exactly one log entry, "Error while sending sysrq" with the open error for that directory, and then "exit 1". The enable file should read "1", since it is written before the trigger. This complements the death tests, which show that the process really ends, by pinning the count and the order of the calls.

I do not run a failed enable write the same way. The recorder returns from exitProcess(), so forceReboot() would probably carry on to the trigger write, which a real exit prevents. Such a test would describe the recorder rather than the program. The trigger is the last write, so nothing is left to follow its skipped exit, and a comment on the new test should say so. Only paths in a temporary directory are used, as in the other tests.

The rest is small. The recorder still forwards each message to the platform, so the check of the captured log, with its prefixes stripped, stays valid as it stands. The file now uses std::string, std::string_view, std::exchange and std::vector itself, so it should include their headers directly. The opening comment says that RecordingOutput is for checking several Must() calls in one process, which would become too narrow, so it should mention the order of log line and exit as well. Nothing outside the tests changes.

@@ -1,10 +1,15 @@
 /*
  * Tests the two reboot writes on ordinary files in a temporary directory, and Must(), which turns
  * their errors into a log line and an exit. Failing writes run as death tests, because the process
- * really ends there. RecordingOutput replaces that exit where several Must() calls are checked in
- * one process.
+ * really ends there. RecordingOutput replaces that exit where several Must() calls, or the order
+ * of a log line and its exit, are checked in one process.
  */
 #include "cmd/zelvo_client/reboot.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +20,24 @@
 namespace zelvo {
 namespace {
 
-// Writes Must's lines to standard error and records the exit status
+// What a RecordingOutput was asked to do, in order: "log MESSAGE" or "exit STATUS".
+using Events = std::vector<std::string>;
+
+// Writes Must's lines to standard error and records them and the exits
 // instead of ending the process.
 struct RecordingOutput : util::FatalOutput {
-  void logMessage(std::string_view message) const override { platform.logMessage(message); }
-  void exitProcess(int status) const override { exitStatus = status; }
+  void logMessage(std::string_view message) const override {
+    events.push_back("log " + std::string(message));
+    platform.logMessage(message);
+  }
+  void exitProcess(int status) const override {
+    events.push_back("exit " + std::to_string(status));
+  }
+  // Returns what was recorded since the last call, so that each step can be checked by itself.
+  Events takeEvents() { return std::exchange(events, {}); }
   testutil::TestPlatform platform;
-  // Stays -1 until an exit is requested; mutable because exitProcess() is const.
-  mutable int exitStatus = -1;
+  // Mutable because logMessage() and exitProcess() are const.
+  mutable Events events;
 };
 
 // These tests only ever use paths inside a temporary directory.
@@ -53,6 +68,19 @@
   EXPECT_FALSE(testutil::fileExists(paths.trigger));
 }
 
+// The trigger is the last write, so nothing is left to follow the exit that RecordingOutput skips.
+TEST(Reboot, FailedTriggerWriteLogsOnceThenExitsOnce) {
+  testutil::TempDir dir;
+  SysrqPaths paths{dir.file("sysrq"), dir.path()};
+  RecordingOutput out;
+  forceReboot(out, paths);
+  EXPECT_EQ(out.takeEvents(), (Events{"log Error while sending sysrq (error: open " + dir.path() +
+                                          ": is a directory)",
+                                      "exit 1"}));
+  // The enable file was written before the trigger failed.
+  EXPECT_EQ(testutil::readFile(paths.enable), "1");
+}
+
 TEST(Reboot, FailedTriggerWrite) {
   testutil::TempDir dir;
   SysrqPaths paths{dir.file("sysrq"), dir.path()};  // a directory cannot be opened for writing
@@ -65,11 +93,13 @@
   RecordingOutput out;
   testing::internal::CaptureStderr();
   util::Must(out, nextboot::Error(), "never shown");
-  EXPECT_EQ(out.exitStatus, -1);
+  util::Must(out, nextboot::Error(), "never shown {}", 1);
+  EXPECT_EQ(out.takeEvents(), Events{});
   util::Must(out, nextboot::Error("boom"), "100% sure %d");
-  EXPECT_EQ(out.exitStatus, 1);
+  EXPECT_EQ(out.takeEvents(), (Events{"log 100% sure %d (error: boom)", "exit 1"}));
   // With arguments each "{}" is filled in; without them, as above, the text is kept unchanged.
   util::Must(out, nextboot::Error("boom"), "step {} of {}", 2, 3);
+  EXPECT_EQ(out.takeEvents(), (Events{"log step 2 of 3 (error: boom)", "exit 1"}));
   std::string log = testutil::stripLogPrefixes(testing::internal::GetCapturedStderr());
   EXPECT_EQ(log, "100% sure %d (error: boom)\nstep 2 of 3 (error: boom)\n");
 }
